When the member's settings file gives the same key twice, for instance two api-host lines, the later usable value silently replaces the earlier one. The member may edit the earlier line and see no effect. Report the replaced line among the problems, under its own file and line, so the leftover can be found. The value that takes effect must stay the same.

In parse, slot points at settings.apiHost or settings.webHost depending on the key, and a line that passes the checks ends in an unconditional assignment through slot. Nothing looks at whether the slot already holds a value. A second usable api-host line therefore overwrites the first, and problems stays empty. That is awkward because the other lines without effect, such as those with an unknown key or an unsuitable value, do get a message.

With the file name vorka.conf, take a first line that sets api-host to alpha and a second that sets it to beta. Today apiHost is beta and problems is empty. Afterwards apiHost is still beta, and problems holds one entry, "vorka.conf:1: api-host is set again on a later line". If the second line instead has a value that isPlainHost refuses, apiHost is alpha both before and after, and the one message is the existing one about line 2. The first line is still in force there, so it must not be reported as replaced.

I keep the rule that the last usable line wins. Refusing the second line would be just as easy to write, but it would change which host the program contacts for a file that works today. Startup takes apiHost, and the web address code takes webHost, so both should keep getting the same values. The message belongs to the earlier line, because that is the one without effect. This also fits the code that logs problems, which probably describes each entry as an ignored line; that wording still has to be checked against the new message.

To name the earlier line, parse has to remember the where prefix of the line that filled each slot. A second conditional expression beside the one that picks slot would repeat the key names and could drift from it. I prefer a small table with one entry per key, holding the name, the slot and the prefix of the line that last filled it. A key that matches no entry leaves the pointer null, so the unknown-key branch works as before, and the order of the checks does not change. The table is local to the call, so no position carries over from one parse to the next.

A test should pin down the two-line case with its exact message, and a usable line followed by a refused one. Three usable lines for one key should give two messages, for the first and second lines, and one line for each of the two keys should give none. Repeating the same value is reported too, since the earlier line is still redundant. The message is added when the later line is reached, so it can follow messages about lines in between, and a test with mixed problems should expect that order. The description at the top of the file also has to mention replaced lines, because it now ties messages to refused lines alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the member's host overrides from a key-value settings file. user() finds the path with
  * userFile, read loads the text and parse fills the settings, adding a message to problems for
- * each line it turns down. The result is kept for the life of the process.
+ * each line it turns down and for each line whose value a later line replaces. The result is kept
+ * for the life of the process.
  */
 #include "VORKA/utility/HostSettings.h"
 
@@ -22,24 +23,41 @@
     return std::regex_match(host, plain);
 }
 
+namespace {
+
+// A key the file may set, with the setting it fills.
+struct KnownKey {
+    const char* name;
+    std::optional<std::string>* slot;
+    std::string where; // "file:line: " of the line that last filled slot; empty until one does
+};
+
+} // namespace
+
 HostSettings HostSettings::parse(const std::string& text, const std::string& fileName) {
     HostSettings settings;
+    KnownKey knownKeys[] = {{"api-host", &settings.apiHost, {}}, {"web-host", &settings.webHost, {}}};
     // A line it cannot use is reported and skipped: the member's other settings still count.
     for (const auto& [key, value, where, problem] : text::KeyValueText::parse(text, fileName).lines) {
-        std::optional<std::string>* slot = key == "api-host"   ? &settings.apiHost
-                                           : key == "web-host" ? &settings.webHost
-                                                               : nullptr;
+        KnownKey* known = nullptr;
+        for (auto& candidate : knownKeys)
+            if (key == candidate.name) known = &candidate;
         // The order matters: a line's own parse problem is reported before its key or value is
-        // judged, and slot is known to be set by the time it is written.
+        // judged, and known is sure to be set by the time its slot is written.
         if (!problem.empty()) {
             settings.problems.push_back(problem);
-        } else if (!slot) {
+        } else if (!known) {
             settings.problems.push_back(where + "unknown key '" + key + "' (api-host, web-host)");
         } else if (!isPlainHost(value)) {
             settings.problems.push_back(where + key +
                                         " must be a host name or address with an optional port");
         } else {
-            *slot = value;
+            // The last usable line wins. The message names the line it replaces, as that is the
+            // one without effect.
+            if (known->slot->has_value())
+                settings.problems.push_back(known->where + key + " is set again on a later line");
+            *known->slot = value;
+            known->where = where;
         }
     }
     return settings;
